When Start_Xvfb fails because no display number arrives, the reason it returns is always the same sentence, ending in a guess that Xvfb may not be installed. Whatever the server itself said is thrown away, so a server that refuses to start looks just like a missing one. The reason should tell apart a missing program, one that cannot be executed, a server that ended early (with its exit status or signal) and one that stayed silent for 10 s. It should also include the end of Xvfb's own error output. A signal that merely interrupts the wait should not make the start fail.

Start_Xvfb learns that the server is up by reading a display number from a pipe. The present loop leaves through `break` in four different situations: poll times out or fails, read fails, read sees end of file, or a LF arrives. After the loop only one question is asked, namely whether Number contains a LF. The reason for leaving is lost by then, so every failure produces "Xvfb did not report a display number (is Xvfb installed?)".

The second loss is in the child. Its standard input, output and error are all redirected to /dev/null before execvp. If Xvfb starts, finds something wrong and exits, it most likely explains itself on standard error, and that explanation goes nowhere. On a build machine, the failure text is often all that remains of the run, so it should carry this output.

Take a machine where Xvfb is installed but exits with status 1 after printing one line. Today the parent reads end of file, Count is 0, Number is empty, and the caller is asked whether Xvfb is installed. That question sends the reader the wrong way. The wanted result is "Xvfb exited with status 1 before it reported a display number; it wrote:" followed by that line.

The exit status also needs more careful handling than it gets now. The present failure branch sends SIGKILL first and then reaps. When the pipe has reached end of file, the server is usually in the middle of exiting, so the kill can race with the exit and replace the real status with signal 9. That does no harm while Status is ignored, but it would make a reported status unreliable. After end of file I therefore reap first, for up to 1000 ms, and kill only a process that is still there. After a timeout or a failed wait, the kill still comes at once.

To keep the cause, I move the loop into a helper, Read_Display_Number, which returns a Start_Outcome: Reported, Ended, Timed_Out or Wait_Failed. I prefer this to setting flags beside each `break`, because each exit then names its meaning where it happens. Start_Xvfb is left with one comparison against Reported. Number still collects the bytes, so the atoi that follows works on the same text as before.

The present loop also treats an interrupted poll as the end of the wait, as its comment says. With distinct outcomes that would have to be reported as a failure of some kind, although nothing is wrong with the server. I retry poll and read on EINTR instead. The deadline is fixed before the loop and each poll gets only the time that is left, so repeated interruptions cannot stretch the wait much beyond 10 s.

For the server's own words I considered a second pipe for standard error. A pipe would have to be drained for as long as the server lives, otherwise a talkative server could eventually block on a full one. A regular file has no such problem, and the private framebuffer directory is already there to hold it. I put Xvfb.log beside Xvfb_screen0 and read it only when the start fails.

That choice has one consequence for cleanup. Remove_Framebuffer_Dir unlinks the screen file and then calls rmdir, which succeeds only on an empty directory. A leftover log would make rmdir fail silently and leave a directory in /tmp after each run. The log therefore has to be unlinked there as well, and the comment above the function has to speak of both files. Log_Path keeps the name in one place for the child, the reader and the cleanup.

In the child, the /dev/null redirections stay first, and the log then replaces standard error alone. If the log cannot be opened, standard error simply remains /dev/null and the start goes on. The descriptor is opened close-on-exec, so Xvfb gets only the duplicate on descriptor 2. The path string is built before fork, which leaves the child with little more than open and dup2 to do.

The exec failure needs a signal of its own. Printing strerror from the child is tempting, but formatting text between fork and exec is best avoided in a process that may have other threads. Exit codes are enough: 127 when errno is ENOENT and 126 for any other exec error, the same convention shells use. With a PATH that holds no Xvfb, the new reason is "Xvfb was not found (is Xvfb installed?)", so the old hint survives exactly where it applies. In theory Xvfb could exit with one of these codes itself, but I accept that, since the log text would still be attached.

One awkward case remains: the server closes the pipe but does not end within the 1000 ms. The parent then kills it, and reporting signal 9 would blame the server for something the parent did. I keep Status at -1 in that case and reap the killed process into a separate variable. The value -1 matches neither WIFEXITED nor WIFSIGNALED, so the reason falls through to saying that Xvfb closed the pipe without reporting a display number.

The log excerpt has to stay readable inside an assertion message, so I limit it to the last 2000 bytes. For a log of 2500 bytes the search for a line break starts at position 500, and the excerpt begins after the first LF found there, so it opens on a whole line where possible. A leading "..." shows that something was cut. Trailing line breaks and spaces are trimmed, and an empty log adds nothing to the reason. The log must be read after the process is reaped and before Forget_Server runs, because Forget_Server removes the directory.

For callers the signature stays the same, and Start_Xvfb still returns false with the reason in *Failure. The documented use streams that string into an assertion, so a longer text that may span several lines fits there. A test that compares the old sentence literally would notice the difference, and that still has to be checked. The 10 s limit keeps its value, now as a named constant because the timeout message quotes it too.

Tests can pin this down without a broken X installation by pointing PATH at a temporary directory. An empty directory should give the not-found reason, and a non-executable file named Xvfb should give the one about execution. A small script that prints "broken" to standard error and exits with 3 should give status 3 and the word "broken". It is also worth checking that no directory is left in /tmp, both after such a failure and after a normal start and stop, since the log is a new file to clean up in both cases.

@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Start_Xvfb waits for the display number.
+constexpr int Xvfb_Start_Seconds = 10;
 
 // Clamped to 0 so that an expired deadline makes poll return at once; a negative poll timeout
 // would wait forever.
@@ -45,11 +48,15 @@
   }
 }
 
-// The screen file is unlinked first because rmdir removes only an empty directory; clearing the
-// path makes a second call do nothing.
+// The file that receives the server's standard error; it lies beside the screen file.
+std::string Log_Path(const Xvfb_Server& Server) { return Server.Framebuffer_Dir + "/Xvfb.log"; }
+
+// The screen file and the log are unlinked first because rmdir removes only an empty directory;
+// clearing the path makes a second call do nothing.
 void Remove_Framebuffer_Dir(Xvfb_Server& Server) {
   if (Server.Framebuffer_Dir.empty()) return;
   unlink((Server.Framebuffer_Dir + "/Xvfb_screen0").c_str());
+  unlink(Log_Path(Server).c_str());
   rmdir(Server.Framebuffer_Dir.c_str());
   Server.Framebuffer_Dir.clear();
 }
@@ -63,6 +70,68 @@
     const char* Current = getenv("DISPLAY");
     if (Current && Server.Display_Name == Current) unsetenv("DISPLAY");
   }
+}
+
+// Why the wait for the display number ended.
+enum class Start_Outcome { Reported, Ended, Timed_Out, Wait_Failed };
+
+// Xvfb writes the display number and a LF once it accepts connections; Number receives both.
+Start_Outcome Read_Display_Number(int Fd, std::string& Number) {
+  const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(Xvfb_Start_Seconds);
+  for (;;) {
+    pollfd Wait{Fd, POLLIN, 0};
+    const int Ready = poll(&Wait, 1, Milliseconds_Left(Deadline));
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready < 0) return Start_Outcome::Wait_Failed;
+    if (Ready == 0) return Start_Outcome::Timed_Out;
+    char Buffer[32];
+    const ssize_t Count = read(Fd, Buffer, sizeof Buffer);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0) return Start_Outcome::Wait_Failed;
+    if (Count == 0) return Start_Outcome::Ended;
+    Number.append(Buffer, static_cast<size_t>(Count));
+    // The number can arrive in several reads, so reading continues until a LF is seen.
+    if (Number.find('\n') != std::string::npos) return Start_Outcome::Reported;
+  }
+}
+
+// The reason for a failed start. Status is the server's own wait status, or -1 when it did not end
+// by itself; -1 counts neither as an exit nor as a signal.
+std::string Describe_Start_Failure(Start_Outcome Outcome, int Status) {
+  if (Outcome == Start_Outcome::Timed_Out)
+    return "Xvfb did not report a display number within " + std::to_string(Xvfb_Start_Seconds) + " s";
+  if (Outcome == Start_Outcome::Wait_Failed) return "waiting for the display number of Xvfb failed";
+  if (WIFEXITED(Status)) {
+    // 127 and 126 come from the child in Start_Xvfb when exec fails.
+    const int Code = WEXITSTATUS(Status);
+    if (Code == 127) return "Xvfb was not found (is Xvfb installed?)";
+    if (Code == 126) return "Xvfb was found but could not be executed";
+    return "Xvfb exited with status " + std::to_string(Code) + " before it reported a display number";
+  }
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "Xvfb was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) +
+           ") before it reported a display number";
+  }
+  return "Xvfb closed the pipe without reporting a display number";
+}
+
+// The end of the server's standard error, to append to a failure reason; empty when it wrote
+// nothing.
+std::string Describe_Log(const Xvfb_Server& Server) {
+  constexpr size_t Longest = 2000;
+  std::ifstream File(Log_Path(Server), std::ios::binary);
+  if (!File) return "";
+  std::string Log((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  while (!Log.empty() && (Log.back() == '\n' || Log.back() == ' ')) Log.pop_back();
+  if (Log.empty()) return "";
+  if (Log.size() > Longest) {
+    // Cuts after a LF where there is one, so that the excerpt starts with a whole line.
+    const size_t Cut = Log.size() - Longest;
+    const size_t Line_End = Log.find('\n', Cut);
+    Log = "...\n" + Log.substr(Line_End == std::string::npos ? Cut : Line_End + 1);
+  }
+  return "; it wrote:\n" + Log;
 }
 
 // Reads 4 bytes from Offset, most significant first; the caller must guarantee Offset + 4 <=
@@ -109,6 +178,8 @@
   // The descriptor keeps its number across fork and exec, so Xvfb is told the number this process
   // sees.
   const std::string Fd_Text = std::to_string(Display_Pipe[1]);
+  // Built before fork, so that the child only has to open it.
+  const std::string Log_File = Log_Path(Server);
   const std::vector<std::string> Arguments = {"Xvfb", "-displayfd", Fd_Text, "-noreset", "-screen", "0",
                                               "1024x768x24", "-fbdir", Server.Framebuffer_Dir,
                                               "-nolisten", "tcp"};
@@ -128,10 +199,14 @@
       dup2(Null, STDOUT_FILENO);
       dup2(Null, STDERR_FILENO);
     }
+    // Standard error goes to the log for Describe_Log; without a log it stays on /dev/null.
+    const int Log = open(Log_File.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (Log >= 0) dup2(Log, STDERR_FILENO);
     execvp("Xvfb", Argv.data());
     // When exec fails, _exit closes the child's write end; with the parent's end also closed, the
-    // read sees end of file and the wait ends early instead of after 10 s.
-    _exit(127);
+    // read sees end of file and the wait ends early instead of after 10 s. As in a shell, 127
+    // means not found and 126 not executable.
+    _exit(errno == ENOENT ? 127 : 126);
   }
   // Closed in the parent whether or not fork worked; otherwise the read end would never reach end
   // of file.
@@ -143,27 +218,22 @@
   }
   Server.Pid = Pid;
 
-  // Xvfb writes the display number and a LF once it accepts connections.
   std::string Number;
-  const Clock::time_point Deadline = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    pollfd Wait{Display_Pipe[0], POLLIN, 0};
-    // A timeout, a poll error or an interrupted poll all end the wait.
-    if (poll(&Wait, 1, Milliseconds_Left(Deadline)) <= 0) break;
-    char Buffer[32];
-    const ssize_t Count = read(Display_Pipe[0], Buffer, sizeof Buffer);
-    if (Count <= 0) break;
-    Number.append(Buffer, static_cast<size_t>(Count));
-    // The number can arrive in several reads, so reading continues until a LF is seen.
-    if (Number.find('\n') != std::string::npos) break;
-  }
+  const Start_Outcome Outcome = Read_Display_Number(Display_Pipe[0], Number);
   close(Display_Pipe[0]);
-  if (Number.empty() || Number.find('\n') == std::string::npos) {
-    kill(Pid, SIGKILL);
-    int Status;
-    Reap(Pid, 3000, &Status);
+  if (Outcome != Start_Outcome::Reported) {
+    // A server that closed the pipe is normally exiting; it is reaped before any kill, so that
+    // Status holds its own ending and not the SIGKILL sent here.
+    int Status = -1;
+    if (Outcome != Start_Outcome::Ended || !Reap(Pid, 1000, &Status)) {
+      int Killed_Status;
+      kill(Pid, SIGKILL);
+      Reap(Pid, 3000, &Killed_Status);
+    }
+    // Forget_Server removes the log, so the reason is put together first.
+    const std::string Why = Describe_Start_Failure(Outcome, Status) + Describe_Log(Server);
     Forget_Server(Server);
-    return Fail("Xvfb did not report a display number (is Xvfb installed?)");
+    return Fail(Why);
   }
   // atoi stops at the LF: "3\n" gives display 3 and the name ":3".
   Server.Display_Number = std::atoi(Number.c_str());
